The tests for a second launch cover only some of what a later launch may do. The bad-link test promises that nothing is raised, but it checks only that no screenshot opens. The plain-launch test covers a hidden dashboard, but not a minimised one or one that is already shown, and it accepts an activation line printed before the launch. No test launches with two links, or with a bad link beside a good one. Please cover these cases against the built program, so that a regression in handing over a launch is noticed.

A later launch of the program hands its command line to the running copy, and what happens next depends on two things: which links the command line carries, and what state the dashboard is in. The tests here start the built program through `launchAgain` and watch the first copy. They exercise one good link, one bad link and a plain launch with the dashboard hidden, which leaves several combinations with no check at all.

The clearest weakness is in `ASecondLaunchWithABadLinkRaisesNothing`. The name promises that nothing comes forward, yet the body waits for the log line and then only expects `opened.size()` to be 0. Take the input `glimmerdeck://open?id=12345`. If the running copy logged the line and then brought the dashboard forward anyway, the present test would still pass, because it never looks at the window.

Looking at the window is not enough by itself, since the fixture probably leaves the dashboard visible and a visible window that is raised again looks the same as before. I therefore hide it before the launch. With the same input, a mistaken activation now makes `isVisible()` true and the test fails, while correct behaviour leaves it false. I also spy on `reopenRequested`, because a bad link should not be treated as a launch without links, and I expect that count to be 0.

These are expectations of absence, so timing matters. The log line shows that the link was examined, but something queued at that moment might still be on its way. I call `drainPostedEvents()` after the log wait and before the checks, so a queued request has had its chance to run. `BrindleworkApp` documents that a link without a valid screenshot id is ignored, so these checks state existing behaviour and ask for nothing new.

The second weakness is the console check in `APlainSecondLaunchBringsTheDashboardBack`. It looks for the activation line anywhere in `m_console`, which collects lines for as long as the capture lives. A line printed while the fixture was being set up would satisfy it too. I have not established that set-up prints that line, but the check should not depend on the answer. Clearing the console right before the launch means that only a later activation can satisfy it.

Four tests now need to ask the same question about the console: did the delegate bring the dashboard forward since the last clear? I put it in a fixture helper, `wasActivated()`, so that the message text stands in one place. This matters most for the negative checks. If a copy of the text in one of them fell out of step with the program, that check would pass for the wrong reason, whereas a shared text that is wrong also fails the positive checks.

For the dashboard's state, `AppDelegate` documents that a launch without a link brings the dashboard back only when it is hidden or minimised, and leaves a shown one as it is. Only the hidden case has a test. For the minimised case I call `showMinimized()`, assert that the window reports it, launch with no arguments and wait until `isMinimized()` is false. I then expect the window to be visible and the activation to have gone through the delegate. Asserting the minimised state first keeps the test from passing on a platform that ignores the request.

The shown case is the opposite kind of test, where the right outcome is that nothing changes. Without evidence that the launch arrived, such a test would also pass if the hand-over were broken. So I spy on `reopenRequested`, wait for its count to reach 1, drain posted events and only then check that the window is still visible, that its geometry is unchanged and that `wasActivated()` is false. An exit code of 0 alone would not show that the running copy had handled the request.

For links, the application's own description speaks of links in the plural: those on a command line open their screenshots. One link cannot tell a loop over the arguments from code that stops at the first match. With the links for `screenshotId` and `otherScreenshotId` on one command line, stopping early gives one `openScreenshot` signal, and the new test's wait for two fails. Correct handling gives two signals that carry both ids.

I do not assert the order in which the two screenshots open. Handling the arguments from left to right is the likely behaviour, but the description does not promise it, and a test should not turn an accident into a rule. The test therefore checks that there are exactly two ids after draining and that each expected id is among them. It also expects no `reopenRequested`, since a command line that carries a link should not count as a plain launch as well.

The mixed command line guards against another shortcut, namely giving up on everything once one link is bad. I put the bad link first on purpose: with `id=12345` followed by the valid link, code that returns at the first failure would open nothing, and the wait for one signal would time out. Correct handling logs the ignored link and opens just `screenshotId`. With the good link first, that same mistake would go unnoticed.

Both link tests read ids out of the recorded signals, so I add a small `openedIds` helper that takes a `QSignalSpy` and returns the ids as a `QStringList`. The second id is a fixed constant beside the first, also in upper case, because that is the form `screenshotIdFromLink` returns. A random UUID would bring nothing here and would make a failure harder to read.

I considered calling `handleArguments` directly, which would be faster than starting a process for each case. That would skip the part that these tests exist for: the built program collecting its arguments and passing them over the socket. An argument lost on that way, such as the second of two links, would only show up in a real launch. The cost is four more process starts, each bounded by the wait in `launchAgain`, and I think that is acceptable.

Each new test asserts `m_claimed` first, as its neighbours do, since without the claim the launched program might reach some other copy. The checks that exist today stay in force, with the console check now made through the helper. Nothing in the program itself has to change, because every expectation follows from documented behaviour. What still has to be checked is that the test platform reports a minimised window as expected, and the early assertion in that test would show it plainly if it did not.

@@ -27,6 +27,8 @@
 namespace {
 // Written in upper case, the form screenshotIdFromLink returns even for a lower-case link.
 const QString screenshotId = u"6F9619FF-8B86-D011-B42D-00C04FC964FF"_s;
+// A second one, for a launch that carries two links.
+const QString otherScreenshotId = u"0E984725-C51C-4BF4-9960-E1C80E27ABA0"_s;
 
 // The running copy, listening where a later launch of the real program looks
 // for it: the socket lives in the user's runtime folder (or TMPDIR without
@@ -86,6 +88,18 @@
         return count;
     }
 
+    // The ids of the screenshots that `opened`, a spy on openScreenshot, has recorded.
+    static QStringList openedIds(const QSignalSpy& opened)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : opened)
+            ids.append(arguments[0].toMap().value(u"id"_s).toString());
+        return ids;
+    }
+
+    // Whether the delegate brought the dashboard forward since the console was last cleared.
+    bool wasActivated() const { return m_console.contains(u"🔓 Activating Dashboard Window"_s); }
+
     QTemporaryDir m_sockets;
     QByteArray m_previousTmp;
     QByteArray m_previousRuntime;
@@ -147,13 +161,56 @@
     EXPECT_EQ(visibleWindows(), windows);
 }
 
+TEST_F(Activation, ASecondLaunchWithTwoLinksOpensBothScreenshots)
+{
+    ASSERT_TRUE(m_claimed);
+    QSignalSpy opened(&services().events(), &AppEvents::openScreenshot);
+    QSignalSpy reopened(m_app.get(), &BrindleworkApp::reopenRequested);
+    const QString first = u"glimmerdeck://open?id="_s + screenshotId;
+    const QString second = u"glimmerdeck://open?id="_s + otherScreenshotId;
+
+    EXPECT_EQ(launchAgain({first, second}), 0);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }));
+    drainPostedEvents();
+    // Which of the two opens first is left open.
+    const QStringList ids = openedIds(opened);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(screenshotId));
+    EXPECT_TRUE(ids.contains(otherScreenshotId));
+    EXPECT_EQ(reopened.size(), 0) << "a launch with links is no plain launch";
+}
+
+TEST_F(Activation, ABadLinkDoesNotKeepTheGoodOneAfterItFromOpening)
+{
+    ASSERT_TRUE(m_claimed);
+    QSignalSpy opened(&services().events(), &AppEvents::openScreenshot);
+    LogCapture log;
+    const QString bad = u"glimmerdeck://open?id=12345"_s;
+    const QString good = u"glimmerdeck://open?id="_s + screenshotId;
+
+    // The bad one comes first, so giving up at it would open nothing.
+    EXPECT_EQ(launchAgain({bad, good}), 0);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }));
+    drainPostedEvents();
+    EXPECT_EQ(openedIds(opened), QStringList{screenshotId});
+    EXPECT_TRUE(log.contains(u"Ignored a link without a valid screenshot id"_s));
+}
+
 TEST_F(Activation, ASecondLaunchWithABadLinkRaisesNothing)
 {
     ASSERT_TRUE(m_claimed);
     QSignalSpy opened(&services().events(), &AppEvents::openScreenshot);
+    QSignalSpy reopened(m_app.get(), &BrindleworkApp::reopenRequested);
+    // Hidden, so that a dashboard brought forward by mistake shows.
+    m_app->dashboardWindow().hide();
+    m_console.clear();
     LogCapture log;
     EXPECT_EQ(launchAgain({u"glimmerdeck://open?id=12345"_s}), 0);
     ASSERT_TRUE(waitUntil([&] { return log.contains(u"Ignored a link without a valid screenshot id"_s); }));
+    drainPostedEvents();
+    EXPECT_EQ(reopened.size(), 0);
+    EXPECT_FALSE(m_app->dashboardWindow().isVisible());
+    EXPECT_FALSE(wasActivated());
     EXPECT_EQ(opened.size(), 0);
 }
 
@@ -162,11 +219,44 @@
     ASSERT_TRUE(m_claimed);
     QSignalSpy opened(&services().events(), &AppEvents::openScreenshot);
     m_app->dashboardWindow().hide();
+    // Only an activation after this point counts.
+    m_console.clear();
     EXPECT_EQ(launchAgain({}), 0);
     EXPECT_TRUE(waitUntil([&] { return m_app->dashboardWindow().isVisible(); }));
     // The console line shows the request went through the delegate's activation.
-    EXPECT_TRUE(m_console.contains(u"🔓 Activating Dashboard Window"_s)) << "through the delegate";
+    EXPECT_TRUE(wasActivated()) << "through the delegate";
     EXPECT_EQ(opened.size(), 0);
+}
+
+TEST_F(Activation, APlainSecondLaunchRestoresAMinimisedDashboard)
+{
+    ASSERT_TRUE(m_claimed);
+    QMainWindow& window = m_app->dashboardWindow();
+    window.showMinimized();
+    ASSERT_TRUE(window.isMinimized());
+    m_console.clear();
+    EXPECT_EQ(launchAgain({}), 0);
+    EXPECT_TRUE(waitUntil([&] { return !window.isMinimized(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(wasActivated()) << "through the delegate";
+}
+
+TEST_F(Activation, APlainSecondLaunchLeavesAShownDashboardAsItIs)
+{
+    ASSERT_TRUE(m_claimed);
+    const QMainWindow& window = m_app->dashboardWindow();
+    ASSERT_TRUE(window.isVisible());
+    const QRect geometry = window.geometry();
+    QSignalSpy reopened(m_app.get(), &BrindleworkApp::reopenRequested);
+    m_console.clear();
+    EXPECT_EQ(launchAgain({}), 0);
+    // The request has to arrive, or an unchanged window would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return reopened.size() == 1; }));
+    drainPostedEvents();
+    EXPECT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.geometry(), geometry);
+    EXPECT_FALSE(wasActivated());
 }
 
 TEST_F(Activation, TheWindowOpensWhereAndAsLargeAsItWasLeft)
